The page drawing tests set up the same typesetting runs by hand more than once. The kept-layout test repeats the whole draw-at-once setup that already stands in a helper, builds two logging runs that differ only in their target and layout, and compares page pictures with the same loop as the redraw test. The rule for which pages have a surface is also written out for each run. Please have each of these stated once, so that the reference runs in both tests cannot drift apart. What is drawn, what is compared and the messages on failure should stay as they are.

`DrawAtOnce` is meant to be the reference run: every call is drawn straight onto the page pictures, and `FinishPages` follows. It returns nothing, though, and the kept-layout test needs the `TypesetResult` to compare beat boxes and places. That is the likely reason why that test builds its own `TypesetHooks` with the same `Page` and `Finish` lambdas and calls `RunTypesetter` itself. Two copies of a reference run are awkward in a test, because a change to one of them quietly changes what only one of the tests compares against.

The smallest cure is to let `DrawAtOnce` return what `RunTypesetter` gives it. The redraw test can go on ignoring the value, and the kept-layout test calls `DrawAtOnce(now, fresh)` in place of its own hooks. The order matters in one respect: `now.in.Song` must point at the song of `score` before the run, because the kept layout was made from that song. That assignment stays ahead of the call, and since `DrawAtOnce` takes the `Score` by reference and reads `score.in`, it sees the replaced pointer just as the present code does.

The page lookup is the next repetition. `DrawAtOnce`, `DrawHeld` and the kept-layout test each spell out that an index below `kPages` gives a page and any other gives `nullptr`. I want that in one function, `SurfacesOf`, returning `PageSurfaces`, the `std::function` type that `typeset/marks.h` already declares for this purpose. With `kPages` at 3, index 2 gives the third page and index 3 gives `nullptr`, both in the present lambdas and in the shared one. The returned closure refers to the caller's `PageSet`, and in both helpers that set outlives the hooks, so nothing dangles.

In `DrawHeld` the present lambda reads from the `held` vector instead of the `PageSet`. The vector is filled from `pages` in order with `p.get()`, so `held[k]` and `pages[k].get()` are the same pointer, and the typesetter still draws on the pages on which `BeginBatch` was called. The vector itself has to stay, because `PageFilled` and `drawing.Finish(held)` use it as `PageSurface` pointers, which a `vb::Surface*` lookup would not provide.

The two logging runs differ in two things only: the map they fill and whether `planned.Layout.get()` is passed. A helper `DrawLogged` with an optional layout covers both, shaped like `DrawHeld`, whose layout also defaults to `nullptr`. The run without a layout then goes through the three-argument `RunTypesetter` with a null pointer instead of the two-argument form. The header says a layout that does not serve means the score is laid out anew, and `DrawHeld` already passes null when it is called without a layout, so I rely on nothing new there. The logging lookup must not use `SurfacesOf`: it hands out a surface for whatever page is asked for, with no limit at `kPages`, and the later comparison of map sizes depends on that. If page 3 is asked for, the map gains an entry for it today and does so afterwards as well.

The picture comparison becomes `ExpectSamePages`, with the same `EXPECT_TRUE` per page and the same "page " text. If the second page differs, the message still ends in "page 1". The reported source line will be the one inside the helper, but each test calls it from one place, so the test's name tells them apart, and in the kept-layout test the `SCOPED_TRACE` still names the case.

I considered folding `DrawAtOnce`, `DrawHeld` and `DrawLogged` into one function with a mode argument. That would mix the two ways of drawing that these tests exist to set against each other, so I keep them as separate functions, of which `DrawAtOnce` and `DrawHeld` share only the page lookup.

No new case is needed, since the existing checks already pin what matters: equal pixels on every page, equal results for the held and the logged runs, and equal logs. All of them stay, with the same operands in the same order. What deserves care in review is that `want` still comes from a run without the kept layout, because otherwise the kept-layout test would compare the layout with itself.

@@ -57,12 +57,31 @@
     }
 };
 
+// The pages as a typesetting asks for them; none past the last.
+PageSurfaces SurfacesOf(PageSet& pages) {
+    return [&pages](int k) -> vb::Surface* { return k < kPages ? pages[k].get() : nullptr; };
+}
+
+// Every page of the two sets alike, pixel for pixel.
+void ExpectSamePages(const PageSet& got, const PageSet& want) {
+    for (int k = 0; k < kPages; ++k) EXPECT_TRUE(got[k]->Image() == want[k]->Image()) << "page " << k;
+}
+
 // Every call drawn at once.
-void DrawAtOnce(const Score& score, PageSet& pages) {
+TypesetResult DrawAtOnce(const Score& score, PageSet& pages) {
     TypesetHooks hooks;
-    hooks.Page = [&](int k) -> vb::Surface* { return k < kPages ? pages[k].get() : nullptr; };
+    hooks.Page = SurfacesOf(pages);
     hooks.Finish = [&](const TypesetResult& r) { FinishPages(score.in, r, hooks.Page); };
-    RunTypesetter(score.in, hooks);
+    return RunTypesetter(score.in, hooks);
+}
+
+using PageLogs = std::map<int, vb::RecordingSurface>;
+
+// Every call logged, on a surface for each page asked for (from `layout` where it serves).
+TypesetResult DrawLogged(const Score& score, PageLogs& pages, const ScoreLayout* layout = nullptr) {
+    TypesetHooks hooks;
+    hooks.Page = [&](int k) -> vb::Surface* { return &pages[k]; };
+    return RunTypesetter(score.in, hooks, layout);
 }
 
 // The page window's way: every page held, each drawn out on a worker once it is laid out (from
@@ -72,7 +91,7 @@
     for (auto& p : pages) held.push_back(p.get()), p->BeginBatch();
     vb::HeldDrawing drawing;
     TypesetHooks hooks;
-    hooks.Page = [&](int k) -> vb::Surface* { return k < kPages ? held[k] : nullptr; };
+    hooks.Page = SurfacesOf(pages);
     hooks.PageFilled = [&](int page, const TypesetResult& sofar) {
         if (page >= kPages) return;
         FinishPage(score.in, sofar, page, *held[page]);
@@ -97,8 +116,7 @@
     PageSet held = NewPages();
     for (const Score* s : {&first, &other, &first}) {
         DrawHeld(*s, held);
-        const PageSet& want = s == &other ? freshOther : fresh;
-        for (int k = 0; k < kPages; ++k) EXPECT_TRUE(held[k]->Image() == want[k]->Image()) << "page " << k;
+        ExpectSamePages(held, s == &other ? freshOther : fresh);
     }
     // The pages are inked, and the two scores differ on each.
     const vb::PageSurface blank(800, 1100);
@@ -160,21 +178,15 @@
         c.change(now.in);
         // Laid out again, every call drawn at once.
         PageSet fresh = NewPages();
-        TypesetHooks hooks;
-        hooks.Page = [&](int k) -> vb::Surface* { return k < kPages ? fresh[k].get() : nullptr; };
-        hooks.Finish = [&](const TypesetResult& r) { FinishPages(now.in, r, hooks.Page); };
         now.in.Song = score.song.get();
-        const TypesetResult want = RunTypesetter(now.in, hooks);
+        const TypesetResult want = DrawAtOnce(now, fresh);
         // From the kept layout, held and drawn out on the workers as the page window does it.
         PageSet held = NewPages();
         ExpectSameResult(DrawHeld(now, held, planned.Layout.get()), want, "held pages");
-        for (int k = 0; k < kPages; ++k) EXPECT_TRUE(held[k]->Image() == fresh[k]->Image()) << "page " << k;
+        ExpectSamePages(held, fresh);
         // Printed call by call onto surfaces that log them.
-        std::map<int, vb::RecordingSurface> logged, loggedAgain;
-        TypesetHooks log, logAgain;
-        log.Page = [&](int k) -> vb::Surface* { return &logged[k]; };
-        logAgain.Page = [&](int k) -> vb::Surface* { return &loggedAgain[k]; };
-        ExpectSameResult(RunTypesetter(now.in, log, planned.Layout.get()), RunTypesetter(now.in, logAgain), "logged");
+        PageLogs logged, loggedAgain;
+        ExpectSameResult(DrawLogged(now, logged, planned.Layout.get()), DrawLogged(now, loggedAgain), "logged");
         ASSERT_EQ(logged.size(), loggedAgain.size());
         for (const auto& [k, page] : logged) EXPECT_EQ(page.Log(), loggedAgain[k].Log()) << "page " << k;
     }
